The chart mouse tests never move the chart away from its usual place around 10 degrees east, so nothing checks what a click or drag does where longitudes jump from 180 to -180. A ship crossing the 180th meridian needs the mouse there as much as anywhere. Please have the route editing test, the right-button test and the waypoint click test run on the usual chart and also on one lying over the 180th meridian, with the present checks kept. The longitudes stored for route points and the waypoint should be checked too, including after a drag from one side of the meridian to the other.

The route editing test places three points, does one click per table row and compares the route's map pixels with the expected ones. The right-button test compares the longitude of the pending chart load with `geoAt(300, 400).first`, and the waypoint test checks that a point is active and that `SetPoint` came once. All of this happens on the fixture's default chart, whose western edge `lg0` is 10.0. Longitudes there stay near 10, so no value ever comes close to the place where they change sign.

The fixture is already prepared for more. `PlaneKartenautomat` has a public `lg0` that a test may move before using the chart, and its `MapPixelInGeo` and `GeoInMapPixel` both turn longitudes round the meridian. The fixture's `geoAt` does not: it simply adds the pixel offset to `lg0`. What is missing is tests that use the moved chart and an expected position expressed the way the chart gives it.

I choose 179.975 as the western edge of the second chart. At 10000 pixels per degree the meridian then falls on pixel column 250. The route used by the table runs from column 100 to column 400 on its first leg, so that leg lies across the meridian, and the present pixel coordinates can stay as they are. The insert row even clicks at column 250, on the meridian itself, while the append row clicks at column 700, well beyond it.

A click at column 300 shows the difference. On the usual chart both `geoAt` and the chart give 10.03. On the moved chart `geoAt` gives 180.005, while `MapPixelInGeo` gives -179.995. The present right-button expectation would therefore fail on the moved chart even if the mouse code passed on exactly the position it received. I need a small helper, `shownAt`, that passes the longitude from `geoAt` through `Umlauf`. It computes the same expression as the fake chart, so the exact comparison with `EXPECT_DOUBLE_EQ` remains suitable.

`routeOf` has to use the same helper. With `geoAt` it would store the point at column 400 as 180.015, a longitude the chart itself never returns. With `shownAt` it stores -179.985 on the moved chart and still 10.04 on the usual one, because `Umlauf` leaves values between -180 and 180 alone. The tests that stay on the usual chart therefore start from the same routes as before.

Comparing pixels alone is not enough on the moved chart. `GeoInMapPixel` takes the short way round, so 180.015 and -179.985 both come out at column 400, and a longitude stored outside the normal range would go unnoticed. I therefore add `expectPositionsAsShown`, which takes each route point's pixel, asks `shownAt` for the position there and compares longitude and latitude with the stored ones within 1e-9 degrees. It runs after every row of the route table.

For running the tests twice I prefer a parameterised fixture to a loop inside each test. The route test leaves a list of recorded calls behind, the right-button test leaves a pending load, and the waypoint test switches to navigation halfway through. A loop would need to reset all of that between the charts. With `ChartMouseOriginTest` derived from `ChartMouseTest` and `WithParamInterface<double>`, each run gets its own state, and `SetUp` only has to set `automat.lg0` after the base setup. It also means that checks counting calls across a whole test keep their numbers, since each chart is counted separately.

A field for the chart origin in the route table would be another way, but it would cover only that table. The right button and the waypoint would need separate copies of their tests. The parameter serves all of them, and the name generator makes a failure report say `UsualChart` or `OverThe180thMeridian` instead of a bare index. The price is that the three converted tests appear under a different suite name, so a filter that picks them by their old full name needs adjusting.

The table rows each do a single click, so a drag that changes sides deserves its own test. `DragAcrossColumn250` starts with points at columns 100 and 400 and a third at (400, 400), takes the one at (400, 100) and moves it to (200, 150). On the moved chart its longitude goes from -179.985 to 179.995, and on the usual chart from 10.04 to 10.02. The test pins the three resulting pixels, the positions, and the new longitude as `GetParam() + 0.02`. That last value does not go through `Umlauf`, so one expectation is independent of the helper.

In the waypoint test the click at (600, 700) is so far only known to have produced a point. I add the position: 10.06 on the usual chart and -179.965 on the other, with latitude 54.07 on both. `FakeWegpunkt` keeps the point in its public `punkt`, so the value can be read directly after the assertion that the waypoint is active. The cross-bearing part of that test expects pixels and recorded calls, which do not depend on where the chart lies.

The new expectations rest on the mouse code passing on the position that the chart gives for the clicked pixel. The present pixel checks already hold it to that on the usual chart, and it probably does no longitude arithmetic of its own for these actions, but I still have to check that by running both variants. The tolerance of 1e-9 degrees is far below one pixel, which is 0.0001 degrees, so it absorbs rounding without hiding a shift by a pixel.

The inputs in the right-button test that lie outside the map use a display row of 5000, which is outside the map whatever the longitude, so they mean the same on both charts. The comment at the top of the file should say that these tests run on two charts, because otherwise the reason for the second fixture is only found further down.

@@ -1,6 +1,7 @@
 // The chart mouse on the plane chart: route editing by click and drag, the bearing line by
 // click, the waypoint click, the inland point pick, the cross-bearing point, the waterway points
-// of the inland route, and the 3D pad's repeat period.
+// of the inland route, and the 3D pad's repeat period. Route editing, the right button and the
+// waypoint click run on the usual chart and on one over the 180th meridian.
 #include "main/navview/NavChartMouse.h"
 #include "main/navview/tests/NavToolsFixture.h"
 #include "main/routes/interfaces/testing/FakeWegpunkt.h"
@@ -37,11 +38,17 @@
         mouse.pbKarte_MouseDown(Qt::LeftButton, x, automat.displayHeight - y);
         mouse.pbKarte_MouseUp(Qt::LeftButton);
     }
+    // The position the chart gives for map pixel (x, y): geoAt with the longitude in -180..180.
+    std::pair<double, double> shownAt(int x, int y) const
+    {
+        const auto [lg, bg] = geoAt(x, y);
+        return {PlaneKartenautomat::Umlauf(lg), bg};
+    }
     void routeOf(std::initializer_list<std::pair<int, int>> pixels)
     {
         route->punkte.clear();
         for (auto [x, y] : pixels) {
-            const auto [lg, bg] = geoAt(x, y);
+            const auto [lg, bg] = shownAt(x, y);
             route->punkte.push_back({lg, bg, {}});
         }
     }
@@ -62,7 +69,55 @@
     helmnav::NavChartMouse mouse{state, nav, tools, hooks};
 };
 
-TEST_F(ChartMouseTest, RouteEditingByClickAndDrag)
+// The western edges of the two charts. The second chart has the 180th meridian at map pixel
+// column 250: column 200 lies at 179.995, column 300 at -179.995.
+constexpr double kUsualLg0 = 10.0;
+constexpr double kMeridianLg0 = 179.975;
+
+// Tests that place positions with the mouse; each runs on both charts.
+class ChartMouseOriginTest : public ChartMouseTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        ChartMouseTest::SetUp();
+        automat.lg0 = GetParam();
+    }
+    // The chart draws 180.015 and -179.985 at the same pixel, so equal pixels do not prove a
+    // proper longitude; here the stored positions are compared.
+    void expectPositionsAsShown()
+    {
+        const auto pixels = routePixels();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto [lg, bg] = shownAt(pixels[i].first, pixels[i].second);
+            EXPECT_NEAR(route->punkte[i].lg, lg, 1e-9) << "point " << i;
+            EXPECT_NEAR(route->punkte[i].bg, bg, 1e-9) << "point " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartMouseOriginTest,
+                         ::testing::Values(kUsualLg0, kMeridianLg0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == kMeridianLg0 ? "OverThe180thMeridian"
+                                                                           : "UsualChart");
+                         });
+
+TEST_P(ChartMouseOriginTest, DragAcrossColumn250)
+{
+    state.intPlanModus = 3;
+    state.intRoutenAktion = 1;
+    routeOf({{100, 100}, {400, 100}, {400, 400}});
+    mouse.pbKarte_MouseDown(Qt::LeftButton, 400, automat.displayHeight - 100);
+    mouse.pbKarte_MouseMove(Qt::LeftButton, 200, automat.displayHeight - 150);
+    mouse.pbKarte_MouseUp(Qt::LeftButton);
+    EXPECT_EQ(routePixels(),
+              (std::vector<std::pair<int, int>>{{100, 100}, {200, 150}, {400, 400}}));
+    expectPositionsAsShown();
+    // Column 200 lies before the meridian on both charts, so its longitude is not turned round.
+    EXPECT_NEAR(route->punkte[1].lg, GetParam() + 0.02, 1e-9);
+}
+
+TEST_P(ChartMouseOriginTest, RouteEditingByClickAndDrag)
 {
     using P = std::vector<std::pair<int, int>>;
     struct Case {
@@ -85,6 +140,7 @@
         state.intRoutenAktion = c.aktion;
         leftClickAtMap(c.click.first, c.click.second);
         EXPECT_EQ(routePixels(), c.after);
+        expectPositionsAsShown();
     }
 
     // Move: the point found becomes the dragged one; the drag keeps its name.
@@ -146,7 +202,7 @@
     EXPECT_NEAR(state.peilungslinie.rwK, 0.0, 1e-9);
 }
 
-TEST_F(ChartMouseTest, RightButtonAndClicksOutsideTheMap)
+TEST_P(ChartMouseOriginTest, RightButtonAndClicksOutsideTheMap)
 {
     // Navigation without a valid fix: neither measuring point nor re-centring.
     state.intBetriebsart = 0;
@@ -170,7 +226,7 @@
     ASSERT_TRUE(nav.pendingLoad().pending);
     EXPECT_EQ(nav.pendingLoad().dueTick, 1000);
     EXPECT_TRUE(nav.pendingLoad().setPos);
-    EXPECT_DOUBLE_EQ(nav.pendingLoad().lg, geoAt(300, 400).first);
+    EXPECT_DOUBLE_EQ(nav.pendingLoad().lg, shownAt(300, 400).first);
     EXPECT_TRUE(calls.isEmpty());   // no plan-field refresh after a right click
 
     // A left click outside the map only clears the clicked point.
@@ -180,13 +236,16 @@
     EXPECT_EQ(calls, QStringList{"UpdatePlanFields(true)"});
 }
 
-TEST_F(ChartMouseTest, WaypointCrossBearingPointAndDoubleClick)
+TEST_P(ChartMouseOriginTest, WaypointCrossBearingPointAndDoubleClick)
 {
     state.intPlanModus = 2;
     state.intWegpunktAktion = 1;
     leftClickAtMap(600, 700);
     auto* wp = static_cast<testfakes::FakeWegpunkt*>(state.oWegpunkt.get());
     ASSERT_TRUE(wp->Active());
+    const auto [wpLg, wpBg] = shownAt(600, 700);
+    EXPECT_NEAR(wp->punkt->lg, wpLg, 1e-9);
+    EXPECT_NEAR(wp->punkt->bg, wpBg, 1e-9);
     EXPECT_EQ(recorded("Wegpunkt.SetPoint").size(), 1);
 
     // The open cross bearing takes the click in navigation too, into the selected line.
